These tests cover the lock, Remove Vault, the window's close and a signal as ways out while a vault cannot be saved. The end of the desktop session is missing, although it too can cost the user unsaved changes. Please cover it for a session that lets the program ask, with both answers, and for one that does not. In each case the vault must keep its change and save it once the drive works again. Please also cover the window's unasked close directly: no box appears, and the log names the vault that was not saved.

The comment at the top of the file lists what the tests cover: the lock, Remove Vault, the window's close, a signal, and the logon after a lock. The end of the desktop session is not in that list, and the test class declares no slot for it. It is still a way out of the same kind, because a vault may hold a change it cannot write at the moment the session wants to go.

The program has an entry point for this. `MainWindow::sessionMayEnd` takes a `mayAsk` flag and is declared to ask as Exit does when the session permits it, returning false when the user goes back. `MainWindow::closeUnasked` is declared to close the window without Exit's question. Both are public, so a test can call them directly without a real session manager.

I want the session test to be data-driven, because the outcomes differ only in two facts: whether the program may ask, and what the user answers. That gives three rows. A fourth combination, going back without having been asked, makes no sense, so I leave it out.

In the row "asked, Go Back", `mayAsk` and `goBack` are both true. The test queues "Go Back", expects `sessionMayEnd(true)` to return false, and expects one recorded dialog. The window must then still be visible with the vault browser shown, since the user chose to stay. In the row "asked, Exit Anyway" the queued answer changes, the call must return true, and there is again one dialog.

In the row "not asked" both values are false. Nothing is queued, the call must return true and no dialog may be recorded. This is the row I care about most, because a box shown to a session that does not allow one could hold up the logout. The number of recorded dialogs is compared straight after the call, so the check concerns the call itself.

Where a question is expected, I compare its buttons with "Go Back" and "Exit Anyway" and check its text through `saysNotSaved` for W. The declaration says the session asks as Exit does, so the wording should probably come from the same place. Checking the start of the text rather than all of it leaves room for advice that differs between the two ways out.

The return value alone is not enough. A wrong implementation could return the right answer and still drop the change, for example by unloading the vault as if it had been saved. So in every row the test requires W to be loaded and to have the folder "unsaved". It then lets the syncs succeed, calls `saveIfNeeded`, and reads the stored index through `savedInW`. That shows the change was still marked as needing a save, rather than merely still present in memory.

I limit `FailingSyncs` to the block around `sessionMayEnd`. Its destructor ends the failures, so the later `saveIfNeeded` meets a drive that works. I also reset the window explicitly while `ScriptedDialogs` is still alive. Locals are destroyed in reverse order, so without the reset the dialog runner would go before the window, and a box opened by the window's destructor would have nobody to answer it.

I do not check whether the window is visible in the two rows where the session may end. `sessionMayEnd` answers a question, and closing the window is a later step. What the window looks like between the two is not something this test needs to fix, so only the row where the user goes back looks at it.

The unasked close gets a test of its own. The signal test probably passes through the same method, but it also depends on signal handlers and a running event loop, so a failure there does not say which part broke. Calling `closeUnasked` directly, with failing syncs and the folder "unsaved" in W, narrows that down. The window must be gone afterwards, no dialog may be recorded even after the window object is destroyed, and W must stay loaded with its change.

That test also has to look in the log, because without a box the log is where the user can learn what was lost. The signal test already makes this check with a loop written inline at its end. It searches the error lines for one that contains "at the end of the run", "W" and "could not be saved" together. Copying that loop would leave two versions of the wording to keep in step, so I move the condition into a helper, `namedNotSaved`, which takes the error lines and the vault's name.

The helper keeps the meaning exactly. An error line holding all three pieces of text sets `named` to true in the present loop and makes the helper return true. A line holding "at the end of the run" and "could not be saved" but no "W" matches neither. With no error lines at all, `named` stays false and the helper returns false too. The one difference is that the helper stops at the first match instead of reading on, and that cannot alter the result. The signal test still prints the collected error lines when the check fails.

I considered putting the unasked close into the session test as a further row, but its expectations are different: the window closes, the log is read, and the syncs go on failing until the end. The shared body would split into branches with little in common. I also leave out a direct sequence of `sessionMayEnd(false)` followed by a close, because how the window treats its own close during a session end probably depends on session state that a plain call does not set up.

The new slots go right after the close tests, which they resemble. The signal test has to remain the last one, since the handlers it installs stay for the rest of the program. The comment at the top of the file needs to mention the session end and the unasked close, so that its list of ways out stays true. Only tests and their helper are affected, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The lock, Remove Vault and the window's close save as Exit does: an autosave that runs when
 // they come is waited for and counts as a save needed, a vault whose save fails stays loaded with
-// its change and the user is told, and the close asks Go Back / Exit Anyway. A signal ends the
+// its change and the user is told, and the close asks Go Back / Exit Anyway. So does the end of
+// the desktop session, where it lets the program ask. A signal and the unasked close end the
 // run without a question, and what was not saved is named in the log. The logon after a lock
 // takes up what the lock left: a vault still loaded, a vault list gone meanwhile.
 
@@ -55,6 +56,17 @@
         window->show();
     logOn(*window);
     return window;
+}
+
+// One of the errors logged says that the vault could not be saved at the end of the run.
+bool namedNotSaved(const QStringList &errors, const QString &vault)
+{
+    for (const QString &line : errors) {
+        if (line.contains(QStringLiteral("at the end of the run")) && line.contains(vault)
+            && line.contains(QStringLiteral("could not be saved")))
+            return true;
+    }
+    return false;
 }
 
 // W's saved index names the folder "unsaved".
@@ -90,6 +102,9 @@
     void lockOrRemovalDuringAFailingAutosave();
     void closeWithAVaultItCannotSaveAsks_data();
     void closeWithAVaultItCannotSaveAsks();
+    void sessionEndAsksWhereItMay_data();
+    void sessionEndAsksWhereItMay();
+    void closeUnaskedNamesWhatWasNotSaved();
     void vaultLeftLoadedIsReconnectedFirst_data();
     void vaultLeftLoadedIsReconnectedFirst();
     void listGoneWhileLockedIsWrittenAgain_data();
@@ -224,6 +239,77 @@
     window.reset();
     QCOMPARE(dialogs.records.size(), 1);
     QVERIFY(savedInW(entries));
+}
+
+void TestWayOutSave::sessionEndAsksWhereItMay_data()
+{
+    QTest::addColumn<bool>("mayAsk"); // the session lets the program ask
+    QTest::addColumn<bool>("goBack"); // the user's answer, where asked
+    QTest::newRow("asked, Go Back") << true << true;
+    QTest::newRow("asked, Exit Anyway") << true << false;
+    QTest::newRow("not asked") << false << false;
+}
+
+// The desktop session is to end with a vault that cannot be saved: it is asked as at Exit where
+// the session allows it, and Go Back cancels the end; where it does not, the end is let through
+// with no box. Either way the vault keeps its change, and it is saved once the drive is well.
+void TestWayOutSave::sessionEndAsksWhereItMay()
+{
+    QFETCH(bool, mayAsk);
+    QFETCH(bool, goBack);
+    LogonHome setup;
+    const VYNFileSystemEntryList entries = setup.setUp();
+    auto window = loggedOn(true);
+    QVERIFY(browserShown(*window));
+    VYNVault *vault = rootVault(QStringLiteral("W"));
+    vault->addFolder(QStringLiteral("unsaved"));
+
+    ScriptedDialogs dialogs;
+    if (mayAsk)
+        dialogs << ScriptedDialogs::buttonText(goBack ? QStringLiteral("Go Back") : QStringLiteral("Exit Anyway"));
+    {
+        FailingSyncs failing;
+        QCOMPARE(window->sessionMayEnd(mayAsk), !goBack);
+        QCOMPARE(dialogs.records.size(), mayAsk ? 1 : 0);
+    }
+    if (mayAsk) {
+        QCOMPARE(dialogs.records.first().buttons, QStringList({ "Go Back", "Exit Anyway" }));
+        QVERIFY2(
+            saysNotSaved(dialogs.records.first().text, QStringLiteral("W")), qPrintable(dialogs.records.first().text));
+    }
+    if (goBack)
+        QVERIFY(window->isVisible() && browserShown(*window));
+    QVERIFY(vault->isLoaded());
+    QVERIFY(vault->findChild(QStringLiteral("unsaved")));
+
+    // The drive is well again: the change still waits for its save.
+    QCOMPARE(vault->saveIfNeeded(), int(VYNException::NoError));
+    QVERIFY(savedInW(entries));
+    window.reset(); // while the dialogs are still answered
+}
+
+// closeUnasked() with a vault that cannot be saved: the window goes without a question, no box
+// follows it, the vault keeps its change and the log names it.
+void TestWayOutSave::closeUnaskedNamesWhatWasNotSaved()
+{
+    LogonHome setup;
+    setup.setUp();
+    auto window = loggedOn(true);
+    QVERIFY(browserShown(*window));
+    VYNVault *vault = rootVault(QStringLiteral("W"));
+    vault->addFolder(QStringLiteral("unsaved"));
+
+    ScriptedDialogs dialogs;
+    LogCapture log;
+    FailingSyncs failing;
+    window->closeUnasked();
+    QVERIFY(!window->isVisible());
+    window.reset();
+    QCOMPARE(dialogs.records.size(), 0);
+    QVERIFY(vault->isLoaded());
+    QVERIFY(vault->findChild(QStringLiteral("unsaved")));
+    const QStringList errors = log.lines('E');
+    QVERIFY2(namedNotSaved(errors, QStringLiteral("W")), qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
 void TestWayOutSave::vaultLeftLoadedIsReconnectedFirst_data()
@@ -375,12 +461,8 @@
     window.reset();
     QCOMPARE(dialogs.records.size(), 0);
     QVERIFY(vault->isLoaded());
-    bool named = false;
-    for (const QString &line : log.lines('E'))
-        named = named
-            || (line.contains(QStringLiteral("at the end of the run")) && line.contains(QStringLiteral("W"))
-                && line.contains(QStringLiteral("could not be saved")));
-    QVERIFY2(named, qPrintable(log.lines('E').join(QLatin1Char('\n'))));
+    const QStringList errors = log.lines('E');
+    QVERIFY2(namedNotSaved(errors, QStringLiteral("W")), qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
 KW_TEST_MAIN(TestWayOutSave)
